GameGuiRig hides two of its own failures. If Drawn has no device or cannot open a scene, it returns an empty list, so a test expecting nothing to be drawn passes without rendering. A fixture file that fails to write also goes unnoticed. Both should fail the test and state the cause.

Drawn returns the empty `out` when `devices.device` is null or `e->BeginScene(nullptr)` returns false. In both cases `draw` is never called, but the result looks the same as that of a callback that ran and drew nothing. Callers depend on that difference: the dialog, message and level-win tests wrap Drawn in `EXPECT_TRUE(... .empty())`. SetUp has a similar gap. It opens an `std::ofstream` for each fixture file and writes the bytes, but it never looks at the stream state before it constructs `vornResMgr`.

In Drawn I report the failure with `ADD_FAILURE` and still return the empty list. An `ASSERT_` macro does not compile there, because the function returns a vector. Returning an optional or adding a flag would push the check onto every caller. I split the condition in two so that the message says whether the device or the scene is missing. In SetUp, which returns void, `ASSERT_TRUE` fits, and it stops before a manager is built over an incomplete folder. I close the stream before checking it, because buffered bytes may not reach the disk until then, and a failed flush sets the stream's failbit.

Take an idle banner checked with `Drawn(...).empty()` while `BeginScene` returns false. Today the list is empty and the expectation holds, although `banner.Render()` never runs. With the new check the list is still empty, but the test fails with a message that the scene did not open. If `kit.png` cannot be opened for writing, the loop today carries on to the next file, and the problem probably appears later as a missing picture. With the new check SetUp stops there and names the path.

When the device exists, the scene opens and the files are written, the callback runs as it does now, so correct tests should see no difference. A test of the rig itself could call Drawn inside `EXPECT_NONFATAL_FAILURE` with a scene already open, provided that `BeginScene` refuses a nested scene, which still has to be checked.

@@ -148,6 +148,10 @@
   for (const auto& [name, bytes] : files) {
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may only reach the disk here and a failed
+    // flush would otherwise go unseen.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << folder << "/" << name;
   }
   kit = std::make_unique<vornResMgr>("kit_test.vrc");
   // The script defines well over 40 entries, so a lower count means part of it was not taken in.
@@ -175,8 +179,16 @@
 std::vector<DrawnQuad> GameGuiRig::Drawn(const std::function<void()>& draw) {
   std::vector<DrawnQuad> out;
   auto* dev = devices.device;
-  // Without a device or an open scene the callback is not run and the list is empty.
-  if (!dev || !e->BeginScene(nullptr)) return out;
+  // Without a device or an open scene the callback is not run. Tests expect an empty list when
+  // nothing is drawn, so these cases fail the test here instead of looking like an empty drawing.
+  if (!dev) {
+    ADD_FAILURE() << "Drawn: there is no device, so the callback was not run";
+    return out;
+  }
+  if (!e->BeginScene(nullptr)) {
+    ADD_FAILURE() << "Drawn: the scene did not open, so the callback was not run";
+    return out;
+  }
   // Cleared after BeginScene, so that earlier draws are left out.
   dev->ClearLog();
   draw();
